When the installed tree, the unpacked Debian package, or the root left after remove or purge holds the wrong files, the failing test prints two whole sets of paths. The reader has to compare them by eye to find the one file that is missing or should not be there, and gtest cuts long sets short, so that file may not be printed at all. A failure should name just the paths that differ, say whether each one is missing or unexpected, and show where an unexpected link leads. What passes and what fails must stay the same.

Four checks in this file compare a whole folder tree with a set of paths. They cover the tree from the install rules, the extracted package, the root after `--remove` and the root after `--purge`. Each one calls `filesBelow` and hands the result to `EXPECT_EQ` with another `std::set<std::string>`. The comparison is right, because equal sets mean the same files, but its failure output is poor.

On a mismatch, gtest prints the two operands as containers, each on one long line. It does not work out a difference between two sets, so the reader has to do that. It also stops after 32 elements of a container and prints an ellipsis. The installed tree is probably close to that length, since it has programs, manual pages and one icon per size. Paths in a set are sorted, so the ones that sort last are the ones cut, and these can include the path that caused the failure.

Take a tree with `/a`, `/b` and `/stray` where the test expects `/a`, `/b` and `/c`. Today the output is the two sets `{ "/a", "/b", "/stray" }` and `{ "/a", "/b", "/c" }`, and the reader must notice that the last elements differ. With the new check the failure says `missing: /c` and `unexpected: /stray`, each on its own line, and does not mention `/a` or `/b`. With three paths this is a convenience, but with a full tree it decides whether the log is useful.

I put this in a helper, `holdsExactly`, which takes the root, the expected set and the same optional `skip` prefix that `filesBelow` takes. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(holdsExactly(...))`. The failure is then still reported at the line of the test that found it, with that test's own expression. A void helper with `ADD_FAILURE` inside would report its own line for all four checks, and I would need `SCOPED_TRACE` to tell them apart.

gmock's `UnorderedElementsAreArray` or `ContainerEq` would also describe differences, but the file uses plain gtest, and whether the test program links gmock would have to be checked in the build rules. Two short loops over sorted sets need no new include and give exactly the wording I want. `std::set_difference` would work too, but it needs output containers that would only be walked again to print them.

The verdict must not change, so the helper compares the two sets with `==` first, which is the comparison the tests make now, and returns success on equality. Only after that does it build the message. If the sets differ, at least one path is in one set and not in the other, so the message always has at least one line below its heading. A path that is expected but falls under `skip` counts as missing, as it does today, because `filesBelow` leaves it out of the found set.

Links deserve a little more. `filesBelow` lists a link by its path alone, so a stray link in the report would look like a stray file. For an unexpected path that is a link, the helper appends ` -> ` and the link's target as stored, without resolving it. That also works for a dangling link, since `read_symlink` does not need the target to exist. A missing path has nothing on disk to read, so it is printed alone.

In the remove and purge test the expected sets are short, but the found set may not be. If `--remove` left the whole program behind, the present output would bury the two configuration files that are supposed to stay among everything else. The new report lists only the leftovers. The purge check passes an empty expected set, so every remaining path outside the skipped database is reported as unexpected.

Since four checks now rest on the helper, it needs a test of its own, because a helper that always succeeded would silently disable them. The test makes a small folder with `/kept`, `/stray`, `/db/status`, a link `/link` to `kept` and an empty folder. It pins that the exact list passes, that the list without the database passes with `/db` skipped and fails without skipping, and that an empty folder passes against an empty set.

The test also pins the message. With `/db` skipped and `/gone` and `/kept` expected, the text must give `missing: /gone`, then `unexpected: /link -> kept`, then `unexpected: /stray`. It must not mention `/kept`, which is in both sets. Comparing the whole string settles the order and the link target together. This test needs no installed tree, no package and no root rights, so it runs even where the `dpkg` test is skipped.

@@ -47,6 +47,27 @@
         if (e.is_symlink() || !e.is_directory()) out.insert(rel);
     }
     return out;
+}
+
+// Holds when filesBelow(root, skip) gives exactly the expected paths. A failure lists just the
+// paths that differ, one per line: "missing" ones are expected but not there, "unexpected" ones
+// are there but not expected.
+testing::AssertionResult holdsExactly(const std::string& root, const std::set<std::string>& expected,
+                                      const std::string& skip = "")
+{
+    const std::set<std::string> found = filesBelow(root, skip);
+    if (found == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "files below " << root << " differ";
+    for (auto& path : expected)
+        if (!found.count(path)) result << "\n  missing: " << path;
+    for (auto& path : found) {
+        if (expected.count(path)) continue;
+        result << "\n  unexpected: " << path;
+        // The target as stored in the link, so a dangling link is shown as well.
+        if (stdfs::is_symlink(root + path)) result << " -> " << stdfs::read_symlink(root + path).string();
+    }
+    return result;
 }
 
 // `cmake --install build --prefix /usr` into a fresh DESTDIR, once for the program.
@@ -123,6 +144,27 @@
 }
 
 }  // namespace
+
+// The comparison that the tree tests below rest on: what it accepts, and what a failure names.
+TEST(FileList, FailureNamesJustThePathsThatDiffer)
+{
+    TempDir dir("zeph-file-list");
+    const std::string root = dir.path();
+    for (const char* d : {"/db", "/empty"}) stdfs::create_directories(root + d);
+    for (const char* f : {"/kept", "/stray", "/db/status"}) writeFile(root + f, "");
+    stdfs::create_symlink("kept", root + "/link");
+
+    EXPECT_TRUE(holdsExactly(root, {"/db/status", "/kept", "/link", "/stray"}));
+    EXPECT_TRUE(holdsExactly(root, {"/kept", "/link", "/stray"}, "/db"));
+    EXPECT_FALSE(holdsExactly(root, {"/kept", "/link", "/stray"}));
+    EXPECT_TRUE(holdsExactly(root + "/empty", {}));
+
+    // "/kept" is both there and expected, so the message leaves it out.
+    const testing::AssertionResult differs = holdsExactly(root, {"/gone", "/kept"}, "/db");
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "files below " + root + " differ\n  missing: /gone\n  unexpected: /link -> kept\n  unexpected: /stray");
+}
 
 TEST(InstalledTree, EveryFileInItsPlaceAndNothingElse)
 {
@@ -202,7 +244,7 @@
                   std::make_pair(size, size));
     }
     // Sets of paths, so order does not matter but any difference in content does.
-    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_TRUE(holdsExactly(root, expected));
 }
 
 TEST(InstalledTree, ValidatorsAcceptIt)
@@ -432,7 +474,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Extracting the package and listing it the same way as the cmake install shows that cpack
     // packs exactly the files and links of the install rules.
-    EXPECT_EQ(filesBelow(x.path()), filesBelow(installedTree().path()));
+    // A path reported as missing is one that the install rules give and the package lacks.
+    EXPECT_TRUE(holdsExactly(x.path(), filesBelow(installedTree().path())));
 }
 
 // A throwaway root with a dpkg database of its own; maintainer scripts run outside a chroot
@@ -499,11 +542,10 @@
     dpkg({"--remove", "zephlon8"});
     // dpkg's database is skipped; after --remove only the conffile README and the hive written by
     // zephtool set above may remain.
-    EXPECT_EQ(filesBelow(root, "/var/lib/dpkg"),
-              (std::set<std::string>{"/etc/zephlon8/README", "/etc/zephlon8/hklm.db"}));
+    EXPECT_TRUE(holdsExactly(root, {"/etc/zephlon8/README", "/etc/zephlon8/hklm.db"}, "/var/lib/dpkg"));
     dpkg({"--purge", "zephlon8"});
     // After --purge no file may remain outside the database.
-    EXPECT_EQ(filesBelow(root, "/var/lib/dpkg"), std::set<std::string>{});
+    EXPECT_TRUE(holdsExactly(root, {}, "/var/lib/dpkg"));
     // filesBelow lists no folders, so the folders themselves are checked to be gone here.
     EXPECT_FALSE(stdfs::exists(root + "/etc/zephlon8"));
     EXPECT_FALSE(stdfs::exists(root + "/usr"));
